The folder listing can count what it leaves out by rule, that is, dot names and links to folders, and the scan's note rests on those counts. No test here checks them, so a wrong or lost count would go unnoticed. Please cover them for a small folder with a mix of kinds and for the big folder whose entries are looked up by several threads. The tests should also show that the counts build up over several listings, that other left-out kinds are not counted, and that a folder which fails to open adds nothing.

ListFolderBelow takes an optional ListingSkips pointer and adds to it what the listing left out by rule: dotNames for names that begin with a dot, and folderLinks for links to folders. The tests here never pass that pointer. They prove that the left-out entries are absent from the result, but an absent entry and a counted entry are different facts. If an increment were dropped or the two fields were swapped, every present comparison would still hold, and the scan's note would be wrong.

The big-folder test shows the gap most clearly. It ends by comparing Sorted(entries) with expected, and the hidden files it creates matter only because they must not turn up there. For i = 101 it writes .n101 and goes on to the next number, and nothing records that this name should be counted. It also creates no link to a folder, so one of the two counted kinds does not occur in the big folder at all.

The big folder deserves its own count check because its entries are looked up on several threads. Whether an entry is a link to a folder is probably decided during that lookup, since the target has to be examined, so folderLinks is the count most exposed to a lost or doubled increment. A small folder probably never reaches that path, so a check on a small tree alone would leave the riskier case open.

I want links to folders in the big tree without taking any plain file away from the existing comparison. A new divisor rule would turn files that are checked today into links. The hidden-file branch offers a better place: its file is named with a leading dot, so the same name without the dot is unused. Placing a link to a folder there keeps expected exactly as it is, and the first ListFolder comparison now also has to leave those links out.

The expected counts come from a ListingSkips named left, which is incremented in the same branch that creates the entries. For i = 101, the tree now holds .n101 and a link n101 pointing at elsewhere, and both fields of left go up by one. For i = 1010 the rule for multiples of 10 applies first, so a folder is made and left does not change. Over the whole loop 63 numbers reach this branch, so each field ends at 63. I prefer counting in the loop to writing 63 as a literal, because the number then follows the rules if somebody changes them.

ListFolder has no parameter for the counts, so the big folder has to be listed a second time through a handle on the temporary folder. I keep the ListFolder call and its comparison, and I compare the entries of the second listing with expected too. That costs one more comparison and ties the counts to a listing that is known to be complete, so a count mismatch cannot be blamed on missing entries.

Both counts in the big folder are equal, so that test cannot notice swapped fields. The small test has to do that, and its folder P therefore has unequal numbers: .hidden and .git make two dot names, and dirlink is one link to a folder. The listing itself holds three entries, namely own.txt, link.bin and a. With swapped fields the test would see 1 and 2 instead of 2 and 1.

The small tree also pins down what must not be counted. The file .inner lies inside .git, which is left out as a whole, so it adds nothing. The dangling link and the pipe are left out as well, but they are neither dot names nor links to folders, and the link to target.bin is listed as a file. I also rely on the directory's own "." and ".." entries not being counted. That is probably so, since otherwise every folder would report two dot names, but it is the one assumption to confirm when the test first runs.

The header says that the counts are added to what the structure already holds, which is what lets a scan carry one structure through many folders. I therefore use the same skips for further listings instead of starting fresh. P\a\ contributes .deep and uplink, which takes the totals from 2 and 1 to 3 and 2. P\a\sub\ is empty and must leave them at 3 and 2, so a reset at the start of a listing would show at once.

The last step asks for P\dirlink\, which is a link and so must not open below the handle. That call has to return false, and the totals have to stay at 3 and 2, because a folder that was never read has left nothing out. The link itself was already counted when P was listed, and counting it again here would be wrong. The opening comment of the file describes what the tests cover, so it should mention the counts too.

@@ -4,7 +4,8 @@
  * listed into a vector and compares the entries mostly through Sorted, because the order of a
  * listing is not relied on. The handle tests open a top folder by its path and go down from there
  * by name, never through a link. OpenBelowStepByStepForTests switches between two ways of opening;
- * the setting outlasts the call, so the tests that change it set it back to false.
+ * the setting outlasts the call, so the tests that change it set it back to false. What a listing
+ * leaves out by rule is checked by its counts too, not only by its absence.
  */
 #include "platform/folder_listing.h"
 
@@ -94,11 +95,14 @@
 TEST(ListFolderTest, ABigFolderGivesEveryEntryOnceWithItsOwnData) {
   TempFolder temp;
   temp.WriteFile("target.bin", "12345");
+  temp.MakeDir("elsewhere");
   std::vector<Seen> expected;
+  ListingSkips left;  // what the listing has to leave out and count
   const std::time_t base = 1300000000;
   // The first rule that fits decides the kind: multiples of 10 are folders, then those of 97
-  // links, then those of 101 hidden files, the rest plain files. So 97 is a link but 970 a folder,
-  // and 14 is a file of 14 % 13 = 1 byte with the time base + 98.
+  // links, then those of 101 hidden files, each with a link to a folder under the name without
+  // the dot, the rest plain files. So 97 is a link but 970 a folder, and 14 is a file of
+  // 14 % 13 = 1 byte with the time base + 98.
   for (int i = 0; i < 7000; ++i) {
     std::string name = "n" + std::to_string(i);
     // Seven seconds is more than the two-second step of a DOS time, so no two of these entries
@@ -112,6 +116,9 @@
       continue;  // its time is the target's, set below
     } else if (i % 101 == 0) {
       temp.WriteFile("big/." + name, "hidden");
+      ++left.dotNames;
+      ASSERT_EQ(symlink(temp.Native("elsewhere").c_str(), temp.Native("big/" + name).c_str()), 0);
+      ++left.folderLinks;
       continue;
     } else {
       temp.WriteFile("big/" + name, std::string(static_cast<std::size_t>(i % 13), 'x'));
@@ -133,6 +140,14 @@
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ListFolder(temp.Internal("big/"), entries));
   EXPECT_EQ(Sorted(entries), expected);
+
+  // Once more through a handle, which can count: no left-out entry is lost or counted twice.
+  FolderHandle top(temp.internal());
+  ListingSkips skips;
+  ASSERT_TRUE(ListFolderBelow(top, "big\\", entries, {}, &skips));
+  EXPECT_EQ(Sorted(entries), expected);
+  EXPECT_EQ(skips.dotNames, left.dotNames);
+  EXPECT_EQ(skips.folderLinks, left.folderLinks);
 }
 
 TEST(FolderHandleTest, ListsAFolderInItByName) {
@@ -221,6 +236,42 @@
   EXPECT_FALSE(ListFolderBelow(FolderHandle(), "real\\", entries, {}));
 }
 
+// The counts tell dot names from links to folders, cover only the folder listed, and are added to
+// what they hold already.
+TEST(FolderHandleTest, CountsTheDotNamesAndFolderLinksLeftOut) {
+  TempFolder temp;
+  temp.WriteFile("target.bin", "12345");
+  temp.MakeDir("outside");
+  temp.WriteFile("P/own.txt", "own");
+  temp.WriteFile("P/.hidden", "h");
+  temp.WriteFile("P/.git/.inner", "i");
+  temp.WriteFile("P/a/.deep", "d");
+  temp.MakeDir("P/a/sub");
+  ASSERT_EQ(symlink(temp.Native("outside").c_str(), temp.Native("P/dirlink").c_str()), 0);
+  ASSERT_EQ(symlink(temp.Native("outside").c_str(), temp.Native("P/a/uplink").c_str()), 0);
+  ASSERT_EQ(symlink(temp.Native("target.bin").c_str(), temp.Native("P/link.bin").c_str()), 0);
+  ASSERT_EQ(symlink(temp.Native("nothing").c_str(), temp.Native("P/dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo(temp.Native("P/fifo").c_str(), 0600), 0);
+  FolderHandle top(temp.internal());
+  std::vector<FolderEntry> entries;
+  ListingSkips skips;
+
+  // .hidden and .git, but not .inner below it; dirlink, but not the dangling link or the pipe.
+  ASSERT_TRUE(ListFolderBelow(top, "P\\", entries, {}, &skips));
+  EXPECT_EQ(entries.size(), 3u);  // own.txt, link.bin and a
+  EXPECT_EQ(skips.dotNames, 2);
+  EXPECT_EQ(skips.folderLinks, 1);
+  // .deep and uplink come on top.
+  ASSERT_TRUE(ListFolderBelow(top, "P\\a\\", entries, {}, &skips));
+  EXPECT_EQ(skips.dotNames, 3);
+  EXPECT_EQ(skips.folderLinks, 2);
+  // Neither an empty folder nor one that does not open changes the counts.
+  ASSERT_TRUE(ListFolderBelow(top, "P\\a\\sub\\", entries, {}, &skips));
+  EXPECT_FALSE(ListFolderBelow(top, "P\\dirlink\\", entries, {}, &skips));
+  EXPECT_EQ(skips.dotNames, 3);
+  EXPECT_EQ(skips.folderLinks, 2);
+}
+
 // A folder kept open once listed: the folders in it open through it by
 // name, also after it was moved, and never through a link; a folder that
 // cannot be listed leaves nothing open.
